When a step that the test driver takes on the user's behalf goes wrong, the driver says nothing. xdotool may be missing, hang or refuse an action, the program may not start, a close request may go to a window that is gone, or the stored projector list may not reach the settings file. The test then fails later with a message about something else, or passes by luck. Such a step should fail the running test where it happens, naming the step and the reason. Looking for a window that does not appear must still quietly give 0, but the search should stop at once when xdotool itself breaks down.

The weakness starts in `xdotool()`. It starts the tool, calls `waitForFinished(30000)`, ignores the result and returns the trimmed standard output. A tool that is not installed, one that hangs and one that refuses the request can therefore all come back as an empty string. Standard error, where the tool would normally explain itself, is never read.

`focus()`, `click()`, `type()` and `key()` all go through that function and discard even the string. If a click never happens, the test goes on and probably waits for a log line or a window that cannot come. The message it finally prints is about that missing line, not about the click.

`start()` has the same habit, because the result of `waitForStarted(10000)` is dropped. `requestClose()` returns silently when `XOpenDisplay()` gives no display, and otherwise it flushes the event without learning whether the server accepted it. `storeList()` leaves the writing to the `QSettings` destructor, so a settings file that cannot be written goes unnoticed too.

The header has to stay as it is, and the public functions keep their signatures. Half of them return `void` and callers use them as plain statements, so a return value could not carry the failure to them. The file already uses gtest assertions in `closeAndExpectAnOrderlyEnd()`, so I report through `ADD_FAILURE()`. It marks the test as failed without needing a return value and lets the remaining steps run. The helpers go into an anonymous namespace at the top of the file.

The central helper is `runTool()`, which returns a `ToolRun` with the output, the error text, the exit code and a `breakdown` text. That text is set when the tool could not be started, did not end in time or crashed. I keep it apart from the exit code because the two mean different things: a breakdown is never an answer, while a non-zero exit code can be a perfectly good one. A tool that hangs is also killed and waited for there, so `QProcess` is no longer destroyed with a running child.

The window search is the reason for that distinction. xdotool exits with 1 when no window matches, and `findWindow()` gets that answer on every poll before the window shows. A caller may also be checking that a window does not appear. `findWindow()` therefore reports only a breakdown and then returns 0 immediately, because polling again would not mend the tool. A match in the output is still taken first, as today.

Take `findWindow("^Example$")` on a machine without xdotool, with the default timeout of 20000 ms. Under the present lines each attempt gives an empty string, the loop sleeps 100 ms and tries again, and after about 20 s the caller gets 0 with no explanation. Under the new lines the first attempt sets `breakdown` to "could not be started". The test fails with "the driver could not find a window titled ^Example$: xdotool could not be started", and 0 comes back at once.

Now take `click(QPoint(40, 60))` when the tool starts but exits with 1. At present nothing happens at all. With `performStep()` the test fails with "the driver could not click at 40, 60 with button 1: xdotool ended with 1:", followed by whatever the tool wrote to standard error. For `type()` I give only the number of characters in the message, because the text can be a password.

The public `xdotool()` keeps its contract: it returns the trimmed output and reports nothing. A test that calls it directly may be asking a question whose answer is a non-zero exit, and only that test knows what the answer means. `meanLuminance()` is similar. Its documented answer for a window that cannot be seen is -1, so a window that is gone stays a quiet -1, and only a breakdown of the tool is reported along with the same -1.

For `requestClose()` I have to ask the X server. `XFlush()` only sends the event, so I use `XSync()`, which also waits until the server has processed it, and I put an error handler in place around the two calls. The handler belongs to the whole process, so the previous one goes back straight afterwards. A `BadWindow` error becomes "the window is gone", and any other error is reported by its number. Window 0 needs its own check: `findWindow()` returns it for "not found", but `XSendEvent()` reads 0 as `PointerWindow` and delivers to whatever window is under the pointer, without any error.

Reporting a window that is gone is a deliberate tightening. If the program ends by itself with 0 just before the close request, `closeAndExpectAnOrderlyEnd()` can pass today although its request never closed anything. With the report, that case fails. It also means that a test asking the same window to close twice would now fail if the window has disappeared in between; I have to check that no test does so on purpose.

`closeAndExpectAnOrderlyEnd()` has one more misleading message. `waitForFinished()` returns false for a process that `QProcess` already knows to have ended, so a program that crashed earlier is described as one that "did not end after its window closed". I assert on `state()` first and name the exit code and a crash, if there was one. The verdict is the same, since the present assertion fails in that case as well. An end that `QProcess` has not noticed yet still leaves the state at running, and there the report from `requestClose()` and the existing exit checks cover it.

In `storeList()` I call `sync()` explicitly and look only for `QSettings::AccessError`. A format error could come from old contents that a test damaged deliberately, and that is not a failure to store the list. The keys, values and array layout are untouched.

A test of this behaviour would run with a `PATH` that holds no xdotool. It should pin that `focus()` adds a non-fatal failure naming the window, and that `findWindow()` returns 0 well before its timeout with exactly one failure. With the tool present, a pattern that nothing matches should give 0 and no failure. A close request to a destroyed window should give the "gone" message. The existing tests should pass as before as long as their steps really succeed; one that starts to fail here was relying on a step that never worked.

@@ -22,6 +22,82 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// The longest that one run of xdotool may take.
+constexpr int TOOL_TIMEOUT_MS = 30000;
+
+// What one run of xdotool came to.
+struct ToolRun {
+    // Its standard output and its standard error, each trimmed.
+    QString output;
+    QString complaint;
+    // Why the tool did not come to an end of its own; empty when it did.
+    QString breakdown;
+    // Means something only while breakdown is empty.
+    int exitCode = -1;
+};
+
+ToolRun runTool(const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(TOOL_TIMEOUT_MS)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.breakdown = QStringLiteral("could not be started");
+        } else {
+            run.breakdown = QStringLiteral("did not end within %1 ms").arg(TOOL_TIMEOUT_MS);
+            // Ended here, so that the QProcess is not destroyed with its child still running.
+            tool.kill();
+            tool.waitForFinished(10000);
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.breakdown = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    run.complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Makes the running test fail, with the step that did not work and the reason.
+void reportFailedStep(const QString& step, const QString& reason)
+{
+    ADD_FAILURE() << "the driver could not " << qPrintable(step) << ": " << qPrintable(reason);
+}
+
+// Reports a run in which the tool broke down; false when it came to an end of its own, with
+// whatever exit code.
+bool reportBreakdown(const ToolRun& run, const QString& step)
+{
+    if (run.breakdown.isEmpty())
+        return false;
+    reportFailedStep(step, QStringLiteral("xdotool ") + run.breakdown);
+    return true;
+}
+
+// Runs xdotool for an action of the user, which has to work: any exit code but 0 is reported too.
+void performStep(const QString& step, const QStringList& arguments)
+{
+    const ToolRun run = runTool(arguments);
+    if (reportBreakdown(run, step) || run.exitCode == 0)
+        return;
+    reportFailedStep(step, QStringLiteral("xdotool ended with %1: %2").arg(run.exitCode).arg(run.complaint));
+}
+
+// The code of the last X error that came while rememberXError() was the error handler.
+int lastXError = Success;
+
+int rememberXError(Display*, XErrorEvent* error)
+{
+    lastXError = error->error_code;
+    return 0;
+}
+
+} // namespace
+
 // A regular expression for xdotool's title search: the dots are escaped so "1.2" matches
 // literally, and the anchors reject any title that only contains this one.
 const QString ProgramDriver::MAIN_TITLE = QStringLiteral("^Tavrenna Belvane 1\\.2$");
@@ -61,7 +137,8 @@
 void ProgramDriver::start()
 {
     m_process.start();
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        reportFailedStep(QStringLiteral("start %1").arg(m_process.program()), m_process.errorString());
 }
 
 QString ProgramDriver::logPath()
@@ -101,10 +178,8 @@
 
 QString ProgramDriver::xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // Reports nothing: only the caller knows whether an empty answer is a failure.
+    return runTool(arguments).output;
 }
 
 unsigned long ProgramDriver::findWindow(const QString& titlePattern, int timeoutMs)
@@ -114,9 +189,13 @@
     while (timer.elapsed() < timeoutMs) {
         // xdotool prints one window ID per line when several visible windows match; the first is
         // taken.
-        const QString found = xdotool({"search", "--onlyvisible", "--name", titlePattern});
-        if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).first().toULong();
+        const ToolRun search = runTool({"search", "--onlyvisible", "--name", titlePattern});
+        if (!search.output.isEmpty())
+            return search.output.split(QLatin1Char('\n')).first().toULong();
+        // xdotool exits with 1 when nothing matches, which is no failure here: the window may
+        // still come. A tool that breaks down ends the search at once.
+        if (reportBreakdown(search, QStringLiteral("find a window titled %1").arg(titlePattern)))
+            return 0;
         QThread::msleep(100);
     }
     return 0;
@@ -124,7 +203,7 @@
 
 void ProgramDriver::focus(unsigned long window)
 {
-    xdotool({"windowfocus", "--sync", QString::number(window)});
+    performStep(QStringLiteral("focus window %1").arg(window), {"windowfocus", "--sync", QString::number(window)});
     QThread::msleep(200);
 }
 
@@ -132,26 +211,38 @@
 {
     // --sync waits until the pointer has arrived before the click; button 1 is the left button and
     // 3 the right one, which the row menu uses.
-    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+    performStep(QStringLiteral("click at %1, %2 with button %3").arg(at.x()).arg(at.y()).arg(button),
+                {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
+                 QString::number(button)});
 }
 
 void ProgramDriver::type(const QString& text)
 {
-    xdotool({"type", "--delay", "20", text});
+    // The text stays out of the message, as it can be a password.
+    performStep(QStringLiteral("type %1 characters").arg(text.size()), {"type", "--delay", "20", text});
 }
 
 void ProgramDriver::key(const QString& keys)
 {
-    xdotool({"key", keys});
+    performStep(QStringLiteral("press %1").arg(keys), {"key", keys});
 }
 
 void ProgramDriver::requestClose(unsigned long window)
 {
+    const QString step = QStringLiteral("ask window %1 to close").arg(window);
+    // findWindow() gives 0 for "none", but XSendEvent() would take it for PointerWindow, the
+    // window under the pointer.
+    if (window == 0) {
+        reportFailedStep(step, QStringLiteral("0 is no window"));
+        return;
+    }
     // Opens its own X connection and sends WM_PROTOCOLS with WM_DELETE_WINDOW, the message a
-    // window manager's close button sends; without a display it does nothing.
+    // window manager's close button sends; a request that cannot be delivered is reported.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        reportFailedStep(step, QStringLiteral("the X display cannot be opened"));
         return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -159,10 +250,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the queued event before the connection is closed.
-    XFlush(display);
+    lastXError = Success;
+    const XErrorHandler previousHandler = XSetErrorHandler(rememberXError);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Sends the queued event and waits until the server has processed it, so that an error it
+    // causes arrives while rememberXError() is in place.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
+    if (!sent)
+        reportFailedStep(step, QStringLiteral("the event could not be sent"));
+    else if (lastXError == BadWindow)
+        reportFailedStep(step, QStringLiteral("the window is gone"));
+    else if (lastXError != Success)
+        reportFailedStep(step, QStringLiteral("the X server answered with error %1").arg(lastXError));
 }
 
 void ProgramDriver::settle()
@@ -181,8 +282,12 @@
 {
     // X=…, Y=…, WIDTH=…, HEIGHT=… a line each.
     QHash<QString, int> geometry;
+    const ToolRun answer = runTool({"getwindowgeometry", "--shell", QString::number(window)});
+    // Only a breakdown of the tool is reported; a window that is gone just gives -1 further down.
+    if (reportBreakdown(answer, QStringLiteral("measure window %1").arg(window)))
+        return -1;
     // "--shell" prints lines such as X=10; a key that is missing reads as 0 through value().
-    for (const QString& line : xdotool({"getwindowgeometry", "--shell", QString::number(window)}).split('\n'))
+    for (const QString& line : answer.output.split('\n'))
         geometry.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
     const QImage seen = QGuiApplication::primaryScreen()
                             ->grabWindow(0, geometry.value("X"), geometry.value("Y"), geometry.value("WIDTH"),
@@ -214,6 +319,11 @@
 
 void ProgramDriver::closeAndExpectAnOrderlyEnd(unsigned long window)
 {
+    // waitForFinished() is false for a program already known to have ended, too; without this
+    // check the message below would blame the closing for it.
+    ASSERT_NE(m_process.state(), QProcess::NotRunning)
+        << "the program was not running when its window was to be closed; its last exit code is "
+        << m_process.exitCode() << (m_process.exitStatus() == QProcess::CrashExit ? ", after a crash" : "");
     requestClose(window);
     // If the program has not ended within 30 s, the assertion returns early, the exit checks are
     // skipped, and the destructor kills the program.
@@ -251,6 +361,11 @@
         stored.setValue("checked", checked);
     }
     stored.endArray();
+    // Writes the file here rather than in the destructor, so that a failure can be seen.
+    stored.sync();
+    if (stored.status() == QSettings::AccessError)
+        reportFailedStep(QStringLiteral("store the list of projectors"),
+                         QStringLiteral("no access to %1").arg(stored.fileName()));
 }
 
 bool ProgramDriver::mountNamespacesWork()
